Ship one trusts its own numbers completely. If an input acceleration, its position, velocity, tilt or wing phase becomes NaN or infinite, Update carries the value on into the movement or the exhaust headings, and the weapons launch shots and missiles from it, all without a word. Update should replace such a value with a sensible one, keeping a lost position at the last hit box. The weapons and the selection-screen demonstration should hold fire while position or tilt is unusable, spending no bombs and no missile charge. Each case should be explained on stderr without flooding it. Play with finite values must stay exactly the same.

Update takes dx and dy and hands them straight to moveShip, together with references to xVel and yVel. Nothing in between asks whether these are usable numbers. A NaN input acceleration therefore probably ends up in the velocity, from there in x or y, and it stays, because no arithmetic on a NaN gives a finite number again. One bad frame of input is enough to ruin the ship for the rest of the run.

The damage is larger than a ship that is missing from the screen. The hit box is built from x - 2 and y - 10, so it becomes NaN as well. I know that overlaps in the geometry header returns 0 only when a comparison proves the two rectangles apart, and that it returns 1 otherwise. Every < or > comparison with a NaN is false, so a box whose x and y are both NaN counts as touching everything. With only one of them NaN, that axis stops separating anything.

The tilt and the wing phase have the same weakness. A NaN rotation goes into the exhaust headings. An infinite ang makes Sin return NaN, so the wing angle becomes NaN too, and adding 3 per frame never brings ang back.

The weapons copy the fault into other objects. fireMainGuns passes x, y and 270 + rotation to addShot, and fireAutomatic and special start missiles at x and y. A shot created from NaN has a NaN position or heading of its own, which outlives any later recovery of the ship. special also takes 2 bombs for missiles that start nowhere, and fireAutomatic resets powermissiletimer to 0 for the same result.

I mend the values at the start of Update, after timer advances and before moveShip runs. That is the latest point at which nothing in the frame's movement has used them yet. Checking the position only after the move would be too late, since moveShip also receives the bubble list and could already have placed a bubble at a NaN position. The three exhaust particles, which read x, y and rotation, also come after this point.

The fallbacks follow from what each value means. A missing input or velocity becomes 0, so the ship simply is not pushed. A lost rotation becomes 0, which is upright, and a lost ang restarts the wing swing at phase 0. A position has no neutral value, but the hit box written by the last Update still holds it: collrect.x + 2 and collrect.y + 10 give back x and y. I name the two offsets, so that the code that builds the box and the code that reads it back cannot drift apart.

One corner needs a deliberate answer. Before the first Update the hit box is still all zeros, so a position that is already bad then comes back as x 2 and y 10. That is not a good starting place, but it is finite, and moveShip can work from it. Remembering the last good position separately would need a new member in the class, which I don't think this case justifies.

Mending in Update does not make the weapons safe on its own. x, y and rotation are public, and the weapon methods are separate calls, so a value can go bad between the two. There I refuse to fire instead of inventing an aim, because a volley from a guessed place would be a real event in the game, while a skipped one costs almost nothing. One predicate tests x, y and rotation, and all the firing methods share it.

The position of each check matters. In special it comes before w.bombs is reduced, so a refused special is free. In fireAutomatic it comes after the power level and timer conditions, so it complains only when missiles are really due, and before powermissiletimer is reset, so they leave on the next call with usable values. In demonstrate it follows the assignment of rotation from Sin(s.timer), which is finite for the integer timer, so in practice only x and y can hold that method back.

Silence is half of the problem, so both paths write one line to stderr. The repair message gives the name of the value, what it was and what replaces it. The weapon message gives the weapon and all three numbers, because any of them may be the culprit. A fault that returns every frame would write about 60 lines a second, so I stop after 20 messages per run of the program. An assert would be shorter, but it would end a run that can continue, and in a build without asserts it would do nothing at all.

Take a ship at x 400 and y 500 that receives a NaN dx. Today moveShip gets the NaN, x probably becomes NaN, and the hit box's left edge follows it. With the check, dx becomes 0, the line "ship one: dx is nan, using 0 instead" appears, and the ship moves as though no horizontal input had arrived. The next frame with a real dx behaves normally.

Take the same ship with a NaN rotation when fireMainGuns is called. Today both front shots are created with heading 270 + NaN, which is NaN. With the check no shot is created, and stderr says "ship one: main guns held back, x is 400, y is 500, rotation is nan". The following Update sets rotation to 0, and the guns work again.

For finite values nothing changes. The checks only read, they draw no random numbers, and the hit box is computed with the same 2 and 10 as before. This matters because a seed and an input script are meant to replay a run exactly, so an additional call to Rand or a slightly different position would break that. Extremely large but finite values are left alone; limiting them is the job of moveShip, which receives the speed limits of 3.5.

Tests should run Update with NaN and with infinity in dx, dy and each mended member, and expect finite x, y, rotation and angle afterwards. They should also set x to NaN after a normal frame and check that the ship continues near its last hit box. For the weapons, they should set rotation to NaN and expect empty lists, unchanged bombs and an unchanged powermissiletimer, and then restore rotation and expect the usual volley. They should not compare the printed NaN literally, since some C libraries write it with a sign.

@@ -3,11 +3,14 @@
  * reads the fire buttons to lean the ship and swings the wing angle. paint draws the glow, the
  * core and the exhaust, which ages as it is drawn. The weapon methods add shots and missiles
  * through the WeaponContext they are given, and demonstrate shows the same weapons through
- * DemoStage.
+ * DemoStage. A number that is not finite never stays in the ship: Update replaces it, the weapons
+ * hold their fire while the aim is bad, and both say so on stderr.
  */
 #include "ships/player.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "essentials/assets.hpp"
 #include "essentials/draw_helpers.hpp"
@@ -20,6 +23,47 @@
 #include "ships/ship_motion.hpp"
 #include "ships/shots.hpp"
 
+namespace {
+
+// The hit box's top left corner lies this far to the left of x and above y.
+constexpr float kHitBoxLeft = 2;
+constexpr float kHitBoxAbove = 10;
+
+// Messages written in one run of the program. A fault that returns every frame would otherwise
+// write 60 lines a second.
+constexpr int kMaxReports = 20;
+
+// Counts a message; false once kMaxReports have been written.
+bool mayReport() {
+  static int reports = 0;
+  if (reports >= kMaxReports) return false;
+  ++reports;
+  return true;
+}
+
+// Replaces a value that is NaN or infinite by `fallback` and reports it under the name `what`.
+void repair(float& value, float fallback, const char* what) {
+  if (std::isfinite(value)) return;
+  if (mayReport()) {
+    std::fprintf(stderr, "ship one: %s is %g, using %g instead\n", what, static_cast<double>(value),
+                 static_cast<double>(fallback));
+  }
+  value = fallback;
+}
+
+// Whether the ship's position and tilt can aim a weapon. A shot made from a NaN would keep it for
+// its whole life, and a NaN hit box overlaps everything, so the caller must not fire on false.
+bool canFire(const playerbase& ship, const char* weapon) {
+  if (std::isfinite(ship.x) && std::isfinite(ship.y) && std::isfinite(ship.rotation)) return true;
+  if (mayReport()) {
+    std::fprintf(stderr, "ship one: %s held back, x is %g, y is %g, rotation is %g\n", weapon,
+                 static_cast<double>(ship.x), static_cast<double>(ship.y), static_cast<double>(ship.rotation));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<player> player::Create() {
   auto p = std::make_unique<player>();
   p->describe(1, 255, 0, 100,
@@ -32,6 +76,21 @@
   // includes any undrawn frame and are not charged for it.
   playerList.ageUndrawn();
   timer += 1;
+
+  // A NaN would never leave the motion again, so bad values are replaced before anything uses
+  // them. Bad input or velocity counts as none.
+  repair(dx, 0, "dx");
+  repair(dy, 0, "dy");
+  repair(xVel, 0, "xVel");
+  repair(yVel, 0, "yVel");
+  // The hit box of the last Update still holds the last good position. Before the first Update it
+  // is all zeros, which puts the ship near the top left corner.
+  repair(x, collrect.x + kHitBoxLeft, "x");
+  repair(y, collrect.y + kHitBoxAbove, "y");
+  // Upright, and the wing swing from its start.
+  repair(rotation, 0, "rotation");
+  repair(ang, 0, "ang");
+
   moveShip(*this, ShipVelocity{xVel, yVel}, gravity, dx, dy, 3.5f, 3.5f, timer, bubbles);
 
   // Exhaust: a magenta body stream and two white wing streams behind the ship.
@@ -71,8 +130,9 @@
   // ang rises by 3 per frame, so angle swings between 15 and 75 and the wing streams open and
   // close.
   angle = static_cast<float>(45 + 30 * Sin(ang));
-  // A 4 by 4 hit box centred on x and 8 pixels above y.
-  collrect = Rect{x - 2, y - 10, 4, 4};
+  // A 4 by 4 hit box centred on x and 8 pixels above y. The next Update takes the position back
+  // from it should x or y be lost.
+  collrect = Rect{x - kHitBoxLeft, y - kHitBoxAbove, 4, 4};
   return 0;
 }
 
@@ -85,6 +145,7 @@
 }
 
 void player::fireMainGuns(WeaponContext& w) {
+  if (!canFire(*this, "main guns")) return;
   const ShotLook look{r, g, b, 1.0f, 0.1f, 1.5f};
   addShot(w, x - 7, y, 270 + rotation, 20, look, 1.5f);
   addShot(w, x + 7, y, 270 + rotation, 20, look, 1.5f);
@@ -106,6 +167,8 @@
   // Missiles launch only once powermissiletimer has reached 60; the timer is reset below, so the
   // next launch waits for it to climb back.
   if (w.powerlevel < 3 || w.powermissiletimer < 60) return;
+  // Held back with the timer still full, so the missiles leave as soon as the aim is good again.
+  if (!canFire(*this, "power missiles")) return;
   playSfx(assets.sfxMssl, 0.6f, 1.0f);
   w.powermissiletimer = 0;
   addMissile(w, x, y, 0);
@@ -117,6 +180,8 @@
 }
 
 void player::special(WeaponContext& w, SpecialTrigger trigger) {
+  // Checked before the bombs are taken: a special that cannot be aimed costs nothing.
+  if (!canFire(*this, "super missiles")) return;
   w.bombs -= 2;
   // The special costs 2 bombs. Missiles from the key hit for 8 and those from any other trigger
   // hit for 5, against a missile's default of 2.
@@ -131,6 +196,8 @@
 // missiles and, in the special window, its super missiles.
 void player::demonstrate(DemoStage& s) {
   rotation = static_cast<float>(20 * Sin(s.timer));
+  // The tilt has just been set, so only a bad position can stop the show.
+  if (!canFire(*this, "demonstration")) return;
   const float ahead = 270 + rotation;
   if (s.every(40)) {
     const ShotLook look{r, g, b, 1, 0.1f, 1.5f};
